The test of pictures created for overwriting checks zeroed row padding only at 8 bpp, where one pixel is one byte. Check it at 16 and 24 bpp too, so that a mistake in computing where a row's pixels end shows up.

After creating a 5 x 3 picture at 8 bpp, the shared template checks that the bytes from `bmp.GetRow(y) + 5` up to `BytesPerRow()` are zero. The literal 5 is the width, and it equals the pixel bytes of a row only because the depth is 8. `CreateForOverwrite` promises zero row padding in general, and `PLWinBmp` pads rows to a multiple of 4 bytes, so 16 and 24 bpp can have padding as well. Code that confused width with row bytes would still satisfy the present check.

I want the check to work out where the pixels end from the bitmap itself. `PLBmp::UnpaddedRowBytes` already gives that length from the width and the depth, so a small helper taking a `const PLBmp&` can serve the three depths and both bitmap classes. Copying the loop with the literals 10 and 15 would also work, but it would repeat the arithmetic by hand and hide what the numbers mean. The helper names the depth and the row in its failure message, because a row number alone no longer identifies the case.

For `PLWinBmp`, a row of 5 pixels at 8 bpp uses 5 of 8 bytes, so bytes 5 to 7 are checked now and remain checked. At 16 bpp the row uses 10 of 12 bytes, and at 24 bpp it uses 15 of 16. The present lines look at neither depth, whereas the new ones require bytes 10 and 11, and then byte 15, to be zero. `PLAnyBmp` has unpadded rows, so the range is empty there and the check passes trivially, as it already does at 8 bpp.

The pixel bytes at these depths belong to the caller and may hold anything, so the test must not expect a value in them. I also compare `GetBitsPerPixel()` with the requested depth, because the helper relies on it to find the end of the pixels. The palette check at 8 bpp stays, and the 1 bpp case still requires the whole row to be zero.

@@ -33,6 +33,16 @@
             return line.substr(8) + " ";
     }
     return {};
+}
+
+// The bytes of each row past its last pixel are zero (a class without row padding has none).
+void ExpectRowPaddingIsZero(const PLBmp& bmp)
+{
+    const int64_t used = PLBmp::UnpaddedRowBytes(bmp.GetWidth(), bmp.GetBitsPerPixel());
+    for (int y = 0; y < bmp.GetHeight(); ++y)
+        EXPECT_TRUE(std::all_of(bmp.GetRow(y) + used, bmp.GetRow(y) + bmp.BytesPerRow(),
+            [](uint8_t b) { return b == 0; }))
+            << bmp.GetBitsPerPixel() << " bpp, row " << y;
 }
 
 } // namespace
@@ -102,10 +112,13 @@
 
     bmp.CreateForOverwrite(5, 3, 8, false, true); // the grey palette is still set below 16 bpp
     EXPECT_EQ(bmp.GetPalette()[255], PLPixel32(255, 255, 255, 255));
-    const int padded = bmp.BytesPerRow();
-    for (int y = 0; y < 3; ++y)
-        EXPECT_TRUE(std::all_of(bmp.GetRow(y) + 5, bmp.GetRow(y) + padded, [](uint8_t b) { return b == 0; }))
-            << y;
+    ExpectRowPaddingIsZero(bmp);
+
+    for (int bpp : { 16, 24 }) { // here a row's pixels take more bytes than its width
+        bmp.CreateForOverwrite(5, 3, bpp, false, false);
+        EXPECT_EQ(bmp.GetBitsPerPixel(), bpp);
+        ExpectRowPaddingIsZero(bmp);
+    }
 
     bmp.CreateForOverwrite(13, 3, 1, false, false);
     for (int y = 0; y < 3; ++y)
